伪翻译 always lengthens its stand-in texts by a fixed 30% and always skips the string constants that the scan left undecided. A translator who expects longer texts, or who wants to see undecided constants on screen, cannot ask for either.

Offer a second command in the edit menu that asks for the growth, a whole percentage from 1 to 200, and whether undecided constants are filled too. It should offer the percentage last used, refuse other input with a message, name the percentage in the status bar, and undo in one step. The existing fill and clear commands must behave as before.

Today the fill branch of pseudoTranslateRows calls pseudoTranslate(t) with no second argument, so the library's PseudoOptions defaults always apply: expandPercent is 30 and undecided is false. The menu's tooltip promises the same 30%. Nothing in the window lets a user change either value, although the library function already accepts both.

Both values matter to what pseudo-translation is for. The growth decides which texts are cut off when the patched program runs, and 30% is only one guess at how much longer real translations will be. The undecided flag covers string constants that the scan could not classify. If they are never marked, a tester who sees such a text unmarked on screen cannot tell whether it was missed or was skipped on purpose.

The need is therefore for a way to pass the user's choices through, not for new behaviour in the library. I leave the existing 伪翻译 command alone, because it runs without a question and callers of pseudoTranslateRows(false) rely on that. Adding prompts to it would change what a single click does. A separate menu entry with an ellipsis, in the style of the other entries that open a dialog, keeps the quick path quick.

pseudoTranslateRows takes only a bool, and the class declaration is to stay as it is. I therefore put the shared work in file-local functions, which reach the window through its public accessors: controller(), project(), prompts() and history(). The fill itself moves into fillPseudoTranslation, which takes a TableHistory and a PseudoOptions and returns the row count. Both commands call it, so they cannot drift apart in the tables they touch or in their undo label.

Once filling has its own function, the rest of pseudoTranslateRows deals only with clearing. The conditional expressions on remove, for the fitted-controls count, the step label and the status text, can go. The fill branch returns early with default options and shows the same message as today. The clearing branch keeps its question about fitted controls, its scope with controls = dropFits, and its message.

For the questions I use the existing Prompts interface: askText for the percentage and ask for the undecided constants. A dedicated dialog class would offer both on one page, but it would need its own files and would bypass the interface through which tests drive the windows. Two short prompts are enough for two values. Cancelling the first one ends the command with the tables untouched.

The typed percentage needs a strict reading. The label speaks of a percentage, so people may well type the sign; I trim the text and accept one trailing percent sign, half-width or full-width. What remains must parse with toUInt and lie between 1 and 200. Zero is refused because it asks for no growth at all, and 200 already triples a text, which leaves ample room for a stress test while keeping a slip such as 3000 out of the tables.

Some inputs make this concrete. With " 50% " the new command trims, drops the sign and gets 50, so expandPercent is 50; an original of 20 letters whose place may grow then gets a stand-in at least 30 characters long in a single-byte code page. Under the present code the same row always gets the 30% share, at least 26. With "250", "0", "-5" or "abc" the function returns no value, the user sees the allowed range, and no step is made.

A refused value ends the command instead of asking again in a loop. A loop would save the user one click, but a scripted Prompts that always gives the same bad answer would then never return. The message states the range, so starting over is cheap.

The last percentage is kept in the menu action's own data, which starts at PseudoOptions{}.expandPercent. That suits someone who compares runs at several growths, and it needs no new member or stored setting. It is written only after a successful fill, so a refused or cancelled entry does not become the next suggestion. The undecided question is asked afresh each time, since marking those constants can disturb a program that uses them internally, and the prompt says so.

The guard against a locked or scanning project has to hold twice in the new command. It is checked before any prompt, so the user is not questioned for nothing, and again after the prompts, because a modal dialog runs an event loop in which other work may have begun. I express the rule once as tablesBusy and use it in pseudoTranslateRows too. The new command also says so when no program is open, since asking for a percentage over empty tables would be pointless.

Running the command over an earlier pseudo-translation is the normal way to change the growth. The library renews rows that already hold a stand-in and leaves real translations alone, so going from 30 to 50 needs no clearing first. Controls fitted to earlier stand-ins keep their edits, as they do when 伪翻译 is repeated today, and the clearing command still offers to drop them.

The status line for the new command includes the percentage, for example 5 rows and 50%. I word it as the ratio that was asked for, not as a claim that every row grew, because Unicode constants and pattern ASCII rows get a stand-in of the original's length whatever the percentage. The existing command's status text does not change.

Tests should trigger the new action by its object name with scripted answers. One should check that "50%" fills rows, that a deep row comes out longer than it does at the default, that a single undo restores it, and that the next prompt offers 50. Others should check that "0", "201" and "abc" each produce a message and no history step, that cancelling makes none either, and that undecided constants are filled only after a yes. The existing checks of pseudoTranslateRows should hold as they are for both values of remove.

@@ -1,10 +1,12 @@
 // The checks and the balancing help of the main window: the check list over the whole
-// project and the balance list's "自动配平".
+// project, the check report, the pseudo-translation (with the usual or with chosen options)
+// and the balance list's "自动配平".
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <optional>
 
 #include "balance_list_dialog.hpp"
 #include "check/project_report.hpp"
@@ -23,6 +25,93 @@
 #include "workspace/project_checks.hpp"
 
 namespace varnelle::gui {
+
+namespace {
+
+// The growth a user may ask of the stand-in texts, in percent of the original's length.
+constexpr unsigned kLeastGrowthPercent = 1;
+constexpr unsigned kMostGrowthPercent = 200;
+
+// Whether other work reads or fills the tables, so that nothing may change them now.
+bool tablesBusy(const ProjectController& controller) {
+    return controller.editingLocked() || controller.scanRunning();
+}
+
+// The percentage typed, with or without a percent sign (half-width or full-width); none when
+// it is not a whole number within the limits.
+std::optional<unsigned> growthPercentOf(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.endsWith(QChar(u'%')) || digits.endsWith(QChar(u'％'))) digits.chop(1);
+    bool isNumber = false;
+    const unsigned percent = digits.trimmed().toUInt(&isNumber);
+    if (!isNumber || percent < kLeastGrowthPercent || percent > kMostGrowthPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Asks for the growth (`startPercent` is offered first) and whether the undecided constants are
+// filled too. None when the user cancels or types something that is no allowed percentage,
+// which is said.
+std::optional<PseudoOptions> askPseudoOptions(MainWindow& window, unsigned startPercent) {
+    const QString title = QStringLiteral("按选项伪翻译");
+    const auto typed = window.prompts().askText(&window, title,
+                                                QStringLiteral("文字加长的百分比（%1 到 %2）：")
+                                                    .arg(kLeastGrowthPercent)
+                                                    .arg(kMostGrowthPercent),
+                                                QString::number(startPercent));
+    if (!typed) return std::nullopt;
+    const auto percent = growthPercentOf(*typed);
+    if (!percent) {
+        window.prompts().inform(&window,
+                                QStringLiteral("加长的百分比要填 %1 到 %2 之间的整数。")
+                                    .arg(kLeastGrowthPercent)
+                                    .arg(kMostGrowthPercent),
+                                title);
+        return std::nullopt;
+    }
+    PseudoOptions options;
+    options.expandPercent = *percent;
+    options.undecided = window.prompts().ask(
+        &window,
+        QStringLiteral("扫描未能判定的字串常量也要填上标记文字吗？\n"
+                       "（其中可能有程序内部使用的文字，改动后可能影响运行。）"),
+        title);
+    return options;
+}
+
+// Fills the stand-ins as one step of the history and returns how many rows were filled.
+std::size_t fillPseudoTranslation(TableHistory& history, const PseudoOptions& options) {
+    std::size_t rows = 0;
+    history.applyTables(QStringLiteral("伪翻译"), {.ascii = true, .unicode = true},
+                        [&](ProjectTables& t) {
+                            const auto filled = pseudoTranslate(t, options);
+                            // Both tables are filled in one step; for example, 3 ASCII rows
+                            // and 2 Unicode rows give a count of 5.
+                            rows = filled.ascii + filled.unicode;
+                        });
+    return rows;
+}
+
+// Asks for the options, then fills. `action` keeps the percentage last used as its data, which
+// the next question offers first.
+void pseudoTranslateWithOptions(MainWindow& window, QAction& action) {
+    if (tablesBusy(window.controller())) return;
+    if (!window.project().isOpen()) {
+        window.prompts().inform(&window, QStringLiteral("还没有打开要汉化的程序。"));
+        return;
+    }
+    const auto options = askPseudoOptions(window, action.data().toUInt());
+    // Checked again: other work may have begun while the questions were open.
+    if (!options || tablesBusy(window.controller())) return;
+    const std::size_t rows = fillPseudoTranslation(window.history(), *options);
+    action.setData(options->expandPercent);
+    window.statusBar()->showMessage(QStringLiteral("已给 %1 行填上伪翻译（加长比例 %2%）")
+                                        .arg(rows)
+                                        .arg(options->expandPercent),
+                                    8000);
+}
+
+}  // namespace
 
 // Adds the check, report, form-preview and pseudo-translation commands to the edit menu, with the
 // glossary commands placed between them by addGlossaryActions. The object names make the actions
@@ -50,8 +139,17 @@
     pseudo->setToolTip(
         QStringLiteral("给每个未翻译的字串填上加长 30% 的标记文字，替换后运行程序，"
                        "看哪些文字被截断、哪些从未被翻译"));
-    // Filling and clearing share pseudoTranslateRows; the flag alone picks which one runs.
+    // Filling with the usual options and clearing share pseudoTranslateRows; the flag alone
+    // picks which one runs.
     connect(pseudo, &QAction::triggered, this, [this] { pseudoTranslateRows(false); });
+    QAction* chosen = edit->addAction(QStringLiteral("按选项伪翻译…"));
+    chosen->setObjectName(QStringLiteral("PseudoTranslateWithOptions"));
+    chosen->setToolTip(
+        QStringLiteral("自己定标记文字加长的百分比，并选择是否也填扫描未能判定的字串常量"));
+    // The first question offers the growth the plain command uses.
+    chosen->setData(PseudoOptions{}.expandPercent);
+    connect(chosen, &QAction::triggered, this,
+            [this, chosen] { pseudoTranslateWithOptions(*this, *chosen); });
     QAction* unpseudo = edit->addAction(QStringLiteral("清除伪翻译"));
     unpseudo->setObjectName(QStringLiteral("RemovePseudo"));
     connect(unpseudo, &QAction::triggered, this, [this] { pseudoTranslateRows(true); });
@@ -61,10 +159,16 @@
 void MainWindow::pseudoTranslateRows(bool remove) {
     // Does nothing while editing is locked or a scan runs, so the tables stay unchanged while
     // other work reads them.
-    if (controller_.editingLocked() || controller_.scanRunning()) return;
+    if (tablesBusy(controller_)) return;
+    if (!remove) {
+        // The usual options: nothing is asked.
+        const std::size_t filled = fillPseudoTranslation(*history_, {});
+        statusBar()->showMessage(QStringLiteral("已给 %1 行填上伪翻译").arg(filled), 8000);
+        return;
+    }
     std::size_t rows = 0;
     // Controls fitted to the stand-ins would keep that size once they are gone: asked.
-    const std::size_t fitted = remove ? standInFitEdits(project_.tables()) : 0;
+    const std::size_t fitted = standInFitEdits(project_.tables());
     // True only if some fitted control edits exist and the user agrees. It also adds controls to
     // the change scope, so the one undo step restores them too.
     const bool dropFits =
@@ -76,23 +180,13 @@
                      QStringLiteral("清除伪翻译"));
     // The lambda runs inside applyTables and writes rows by reference, so the count is ready for
     // the status message once the call returns.
-    history_->applyTables(remove ? QStringLiteral("清除伪翻译") : QStringLiteral("伪翻译"),
+    history_->applyTables(QStringLiteral("清除伪翻译"),
                           {.ascii = true, .unicode = true, .controls = dropFits},
                           [&](ProjectTables& t) {
-                              if (remove) {
-                                  rows = removePseudoTranslation(t);
-                                  if (dropFits) (void)dropStandInFitEdits(t);
-                              } else {
-                                  const auto filled = pseudoTranslate(t);
-                                  // Both tables are filled in one step; for example, 3 ASCII rows
-                                  // and 2 Unicode rows give a count of 5.
-                                  rows = filled.ascii + filled.unicode;
-                              }
+                              rows = removePseudoTranslation(t);
+                              if (dropFits) (void)dropStandInFitEdits(t);
                           });
-    statusBar()->showMessage(
-        (remove ? QStringLiteral("已清除 %1 行伪翻译") : QStringLiteral("已给 %1 行填上伪翻译"))
-            .arg(rows),
-        8000);
+    statusBar()->showMessage(QStringLiteral("已清除 %1 行伪翻译").arg(rows), 8000);
 }
 
 // Needs an open project. The chosen file then passes the output guard before anything is built or
